In the SDL input tests, the made-up steering finger landing or lifting at its usual spot on the default screen is spelled out as a full touch reading wherever it is expected: throughout the steering scenarios, in the stick dead-zone cases and in two single tests. Only the resting finger has a short name. The repeated coordinates bury the one thing that differs, which is the side and the phase, and a mistyped side is easy to miss. Please make these expectations short and uniform, without changing any case or what it checks.

The steering scenarios list, frame by frame, what is done and which touches the engine must then read. Most of those touches are the made-up finger at one of two spots, and a scenario is really a short story about that finger: it lands, rests, lifts and perhaps lands on the other side. The table ought to read like that story, but at present most of its width goes to coordinates.

Two of the six possible readings already have names. HELD_RIGHT and HELD_LEFT stand for the finger resting on either side, and frames such as {{}, {HELD_RIGHT}} are easy to take in. The other four, landing and lifting on each side, are written out as Reading(STEER, RIGHT_X, MID_Y, BEGAN) and its three relatives. In the scenario table alone that form occurs 32 times, and landing on the right accounts for 14 of them.

The same expression also appears outside the table. Four stick cases, JustPastRight, FullRight, JustPastLeft and FullLeft, expect a landing, and so do the ASSERT_EQ before the resize to 800 by 1200 and the last check after the script has finished. All of these mean the same event, yet a reader has to compare four arguments each time to be sure of it.

The cause is simply that the naming stops halfway. Resting got a constant, presumably because it seemed the dullest reading, while landing and lifting stayed as calls. I want to finish the set with LANDED_RIGHT, LIFTED_RIGHT, LANDED_LEFT and LIFTED_LEFT, next to the two HELD names. The participles follow HELD, and each name carries exactly the two facts that vary, the phase and the side.

I consider a small function taking a side and a phase instead. It would shorten the calls a little, but every use would still carry two arguments, and the existing HELD constants would then be a second style for the same thing. Builder helpers that produce whole frames would go further, but they would hide the pairing of actions and expected touches, which is the useful part of the table. Constants extend what is already there and need no new concept.

Their position in the file matters for two reasons. The ASSERT_EQ in the resize test stands well above the scenario table, so a constant defined just before the table could not be named there. I therefore put all six directly after the Reading helper that builds them, and the HELD pair moves up to join the new four.

The second reason is initialisation. The present comment warns that the HELD pair must stay above STEER_SCENARIOS, because the table copies them and objects at namespace scope in one source file are initialised from top to bottom. That warning holds for the new constants too: were they defined below the table, it would copy touches that had not been filled in yet. Placed near the top, they come before everything that uses them. The comment moves along with them and speaks of the scenario tables, since there are more than two constants now.

Take the scenario DSteersRight. Today its first frame presses 'd' and expects Reading(STEER, RIGHT_X, MID_Y, BEGAN), and its second releases 'd' and expects the same call with ENDED. Afterwards the frames expect LANDED_RIGHT and LIFTED_RIGHT. Those constants are initialised from exactly these calls, so the vectors compared with the engine's touches hold equal values, and the whole scenario fits on one line.

A frame with two touches shows why the mixed case still works. In ARealFingerWinsUntilTheEngineHasSeenItLift, FingerDown(0.1f) is expected to give the steering finger's lift on the right, followed by Reading(1, 128, MID_Y, BEGAN). The new list is LIFTED_RIGHT followed by that same real finger. The order is kept, which matters because comparing vectors compares the order of their elements as well. Real fingers and the pointer keep their explicit Reading calls, as their positions really differ from case to case.

For the stick cases the gain is the same on a smaller scale. A deflection of 0.36f expects one landing on the right and -0.36f one on the left, and the full deflections 1.0f and -1.0f expect the same two readings. With LANDED_RIGHT and LANDED_LEFT it becomes plain that the amount makes no difference past the limit, because the just-past and the full case now name the same constant.

The risk in a mechanical replacement like this is swapping a side or a phase. Such a slip would not stay hidden: each expectation is compared with what the engine reads, so LANDED_LEFT in place of LANDED_RIGHT makes that frame fail. A mistake in a constant's own definition would fail every scenario that uses it. The places to look at most closely are the changes of side, such as SwitchingSidesBetweenFramesLiftsThenLands, where a lift on the right comes right before a landing on the left.

Sharing constants also means that one definition now decides many expectations. I think that is right here, since they all describe the same spot on the default screen. An expectation at a different spot, for instance after the screen has changed size, must go on giving its own coordinates through Reading, and the constants should not be bent to cover it. They are const, and the tables and lists take copies of them, so no test can alter what another one expects.

I let a few scenarios close up where their frames now fit on one line, in the same way as TapBetweenFramesIsTooShortToSteer already does. The longer scenarios keep one frame per line. The scenario names, the actions, the number of frames and their order all stay as they are, so the generated test names do not change either.

No new case is needed, because the aim is for the same checks to read better. What has to hold is that every scenario and stick case still passes with the input code untouched. One small difference will be noticed on a failure: for the two direct checks GoogleTest quotes the source expression, so its message will contain LANDED_RIGHT instead of the full call. The touch values are still printed next to it, so nothing needed to diagnose a failure is lost.

@@ -66,6 +66,16 @@
 Touch Reading(int id, float x, float y, TouchPhase phase, Vector2 delta = {}) {
     return Touch{.fingerId = id, .position = {x, y}, .deltaPosition = delta, .phase = phase};
 }
+
+// The steering finger at its place on either side of the default screen, as it lands, rests and
+// lifts. These have to stay above the scenario tables, which copy them: objects at namespace scope
+// in one source file are initialised from top to bottom.
+const Touch LANDED_RIGHT = Reading(STEER, RIGHT_X, MID_Y, BEGAN);
+const Touch HELD_RIGHT = Reading(STEER, RIGHT_X, MID_Y, STATIONARY);
+const Touch LIFTED_RIGHT = Reading(STEER, RIGHT_X, MID_Y, ENDED);
+const Touch LANDED_LEFT = Reading(STEER, LEFT_X, MID_Y, BEGAN);
+const Touch HELD_LEFT = Reading(STEER, LEFT_X, MID_Y, STATIONARY);
+const Touch LIFTED_LEFT = Reading(STEER, LEFT_X, MID_Y, ENDED);
 
 // Keeps the engine's own order, so comparing the result with a list checks the number and order of
 // the touches as well as their contents.
@@ -292,7 +302,7 @@
     sdl.HandleKey(KEY_RIGHT, true, false);
     Frame();
     // Fatal on failure, since the delta expected after the resize is measured from this position.
-    ASSERT_EQ(ReadTouches(), (std::vector<Touch>{Reading(STEER, RIGHT_X, MID_Y, BEGAN)}));
+    ASSERT_EQ(ReadTouches(), (std::vector<Touch>{LANDED_RIGHT}));
 
     sdl.HandleResize(800, 1200);
     EXPECT_EQ(engine::Screen::Width(), 800);
@@ -365,11 +375,6 @@
     friend void PrintTo(const SteerScenario& value, std::ostream* out) { *out << value.name; }
 };
 
-// These two have to stay above STEER_SCENARIOS, which copies them: objects at namespace scope in
-// one source file are initialised from top to bottom.
-const Touch HELD_RIGHT = Reading(STEER, RIGHT_X, MID_Y, STATIONARY);
-const Touch HELD_LEFT = Reading(STEER, LEFT_X, MID_Y, STATIONARY);
-
 // Held directions are added up, and a finger is present only while one side wins. A change of side
 // takes two frames, ENDED on the old side and then BEGAN on the new one, because one id cannot do
 // both in a frame. Real touches outrank steering: in ARealFingerWinsUntilTheEngineHasSeenItLift
@@ -377,80 +382,71 @@
 // after the real finger's ENDED has been read, as the arrow is still held.
 const std::vector<SteerScenario> STEER_SCENARIOS = {
     {"RightArrowHoldsAFingerRightOfCentre",
-     {{{Press(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{}, {HELD_RIGHT}},
-      {{Release(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}},
-      {{}, {}}}},
-    {"DSteersRight",
-     {{{Press('d')}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{Release('d')}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}}}},
+     {{{Press(KEY_RIGHT)}, {LANDED_RIGHT}}, {{}, {HELD_RIGHT}}, {{Release(KEY_RIGHT)}, {LIFTED_RIGHT}}, {{}, {}}}},
+    {"DSteersRight", {{{Press('d')}, {LANDED_RIGHT}}, {{Release('d')}, {LIFTED_RIGHT}}}},
     {"LeftArrowAndASteerLeftTogether",
-     {{{Press(KEY_LEFT)}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}},
+     {{{Press(KEY_LEFT)}, {LANDED_LEFT}},
       {{Press('a')}, {HELD_LEFT}},
       {{Release(KEY_LEFT)}, {HELD_LEFT}},
-      {{Release('a')}, {Reading(STEER, LEFT_X, MID_Y, ENDED)}},
+      {{Release('a')}, {LIFTED_LEFT}},
       {{}, {}}}},
     {"OppositeKeysHoldNoFinger",
      {{{Press(KEY_RIGHT), Press(KEY_LEFT)}, {}}, {{}, {}}, {{Release(KEY_LEFT), Press('a')}, {}}, {{}, {}}}},
     {"AnOppositeKeyLiftsTheFingerAndLettingGoLandsTheOtherSide",
-     {{{Press('d')}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{Press('a')}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}},
-      {{}, {}},
-      {{Release('d')}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}}}},
+     {{{Press('d')}, {LANDED_RIGHT}}, {{Press('a')}, {LIFTED_RIGHT}}, {{}, {}}, {{Release('d')}, {LANDED_LEFT}}}},
     {"SwitchingSidesBetweenFramesLiftsThenLands",
-     {{{Press(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{Release(KEY_RIGHT), Press(KEY_LEFT)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}},
-      {{}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}},
+     {{{Press(KEY_RIGHT)}, {LANDED_RIGHT}},
+      {{Release(KEY_RIGHT), Press(KEY_LEFT)}, {LIFTED_RIGHT}},
+      {{}, {LANDED_LEFT}},
       {{}, {HELD_LEFT}}}},
     // Steering follows what is held when the frame begins: a key rolled over to the other one
     // between two frames does not steer for a frame, and neither does a tap that short.
     {"TapBetweenFramesIsTooShortToSteer", {{{Press(KEY_RIGHT), Release(KEY_RIGHT)}, {}}, {{}, {}}}},
     {"StickPastTheDeadZoneSteersAndUnpluggingLifts",
-     {{{Stick(3, 0.8f)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{Stick(3, -0.9f)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}},
-      {{}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}},
-      {{Unplug(3)}, {Reading(STEER, LEFT_X, MID_Y, ENDED)}},
+     {{{Stick(3, 0.8f)}, {LANDED_RIGHT}},
+      {{Stick(3, -0.9f)}, {LIFTED_RIGHT}},
+      {{}, {LANDED_LEFT}},
+      {{Unplug(3)}, {LIFTED_LEFT}},
       {{}, {}}}},
-    {"StickAndTheOppositeKeyHoldNoFinger",
-     {{{Stick(0, 1.0f), Press('a')}, {}}, {{Release('a')}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+    {"StickAndTheOppositeKeyHoldNoFinger", {{{Stick(0, 1.0f), Press('a')}, {}}, {{Release('a')}, {LANDED_RIGHT}}}},
     {"TwoControllersPushingApartHoldNoFingerUntilOneGoes",
-     {{{Stick(0, 1.0f), Stick(1, -1.0f)}, {}}, {{}, {}}, {{Unplug(1)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+     {{{Stick(0, 1.0f), Stick(1, -1.0f)}, {}}, {{}, {}}, {{Unplug(1)}, {LANDED_RIGHT}}}},
     {"ARealFingerWinsUntilTheEngineHasSeenItLift",
-     {{{Press(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{FingerDown(0.1f)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED), Reading(1, 128, MID_Y, BEGAN)}},
+     {{{Press(KEY_RIGHT)}, {LANDED_RIGHT}},
+      {{FingerDown(0.1f)}, {LIFTED_RIGHT, Reading(1, 128, MID_Y, BEGAN)}},
       {{}, {Reading(1, 128, MID_Y, STATIONARY)}},
       {{FingerUp(0.1f)}, {Reading(1, 128, MID_Y, ENDED)}},
-      {{}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_RIGHT}}}},
     {"AFingerTapBetweenFramesStillWins",
-     {{{Press(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{FingerDown(0.6f), FingerUp(0.6f)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED), Reading(1, 768, MID_Y, BEGAN)}},
+     {{{Press(KEY_RIGHT)}, {LANDED_RIGHT}},
+      {{FingerDown(0.6f), FingerUp(0.6f)}, {LIFTED_RIGHT, Reading(1, 768, MID_Y, BEGAN)}},
       {{}, {Reading(1, 768, MID_Y, ENDED)}},
-      {{}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_RIGHT}}}},
     {"KeysPressedWhileAFingerIsDownWaitForIt",
      {{{FingerDown(0.9f)}, {Reading(1, 1152, MID_Y, BEGAN)}},
       {{Press(KEY_LEFT), Stick(0, 1.0f)}, {Reading(1, 1152, MID_Y, STATIONARY)}},
       {{Stick(0, 0.0f)}, {Reading(1, 1152, MID_Y, STATIONARY)}},
       {{FingerUp(0.9f)}, {Reading(1, 1152, MID_Y, ENDED)}},
-      {{}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_LEFT}}}},
     // A press the engine sees while any finger is down never becomes the pointer's touch, so the
     // press waits for the made-up finger's lift.
     {"ThePointersTouchWinsAndItsPressWaitsForTheLift",
-     {{{Press(KEY_RIGHT)}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-      {{MouseDown(100, 20)}, {Reading(STEER, RIGHT_X, MID_Y, ENDED)}},
+     {{{Press(KEY_RIGHT)}, {LANDED_RIGHT}},
+      {{MouseDown(100, 20)}, {LIFTED_RIGHT}},
       {{}, {Reading(0, 100, 700, BEGAN)}},
       {{}, {Reading(0, 100, 700, STATIONARY)}},
       {{MouseUp(100, 20)}, {Reading(0, 100, 700, ENDED)}},
-      {{}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_RIGHT}}}},
     {"AClickBetweenFramesWhileSteering",
-     {{{Press(KEY_LEFT)}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}},
-      {{MouseDown(640, 360), MouseUp(640, 360)}, {Reading(STEER, LEFT_X, MID_Y, ENDED)}},
+     {{{Press(KEY_LEFT)}, {LANDED_LEFT}},
+      {{MouseDown(640, 360), MouseUp(640, 360)}, {LIFTED_LEFT}},
       {{}, {Reading(0, 640, 360, BEGAN)}},
       {{}, {Reading(0, 640, 360, ENDED)}},
-      {{}, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_LEFT}}}},
     {"APressWithTheKeyBetweenTheSameFramesWinsAtOnce",
      {{{Press(KEY_RIGHT), MouseDown(10, 10)}, {Reading(0, 10, 710, BEGAN)}},
       {{MouseUp(10, 10)}, {Reading(0, 10, 710, ENDED)}},
-      {{}, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}}}},
+      {{}, {LANDED_RIGHT}}}},
 };
 
 class SteerScenarioTest : public SdlInputTest, public ::testing::WithParamInterface<SteerScenario> {};
@@ -494,10 +490,10 @@
                          ::testing::Values(StickCase{"Centred", 0.0f, {}}, StickCase{"SlightlyRight", 0.3f, {}},
                                            StickCase{"AtTheDeadZone", 0.35f, {}},
                                            StickCase{"AtTheDeadZoneLeft", -0.35f, {}},
-                                           StickCase{"JustPastRight", 0.36f, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-                                           StickCase{"FullRight", 1.0f, {Reading(STEER, RIGHT_X, MID_Y, BEGAN)}},
-                                           StickCase{"JustPastLeft", -0.36f, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}},
-                                           StickCase{"FullLeft", -1.0f, {Reading(STEER, LEFT_X, MID_Y, BEGAN)}}),
+                                           StickCase{"JustPastRight", 0.36f, {LANDED_RIGHT}},
+                                           StickCase{"FullRight", 1.0f, {LANDED_RIGHT}},
+                                           StickCase{"JustPastLeft", -0.36f, {LANDED_LEFT}},
+                                           StickCase{"FullLeft", -1.0f, {LANDED_LEFT}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SdlInputTest, PointerIsNoRivalWhenItIsNoTouch) {
@@ -530,7 +526,7 @@
     Frame();
     // The arrow was never let go, so steering resumes without a new key press. It lands as a new
     // touch with BEGAN, since the earlier one is no longer in the list.
-    EXPECT_EQ(ReadTouches(), (std::vector<Touch>{Reading(STEER, RIGHT_X, MID_Y, BEGAN)}));
+    EXPECT_EQ(ReadTouches(), (std::vector<Touch>{LANDED_RIGHT}));
 }
 
 // ---------------------------------------------------------------------------------------------
